In db_connect_bench, `once MODE` can time only our own connects, so a whole-process comparison with plain libpq includes psql's start-up cost. Accept `once direct` for libpq alone, and refuse an unknown MODE with exit status 2 instead of timing it as `prefer`.

The `once` branch reduces its argument to one comparison: `ours(std::string(argv[2]) == "verified")`. That leaves two outcomes, both through our own connect code. The in-process run already reports a ratio to libpq, but whole-process timing has only psql to stand beside. psql is a different program with its own start-up work, so a gap between the two numbers mixes process start with connection set-up. Running libpq's connect from this same binary gives a baseline with the same program start-up.

The same comparison also hides mistakes, because any word other than `verified` means `prefer`. With `once direct`, the program today calls `ours(false)` and exits 0 if that connects, so the time looks like a libpq figure but is not one. A misspelt `once verfied` does the same and measures the unverified way. Once there are three modes, a silent default is harder to justify, so I compare each name explicitly and refuse the rest.

With the new branch, `once direct` calls `direct()`, the function that the in-process rounds probably already use for their baseline, so both kinds of timing should measure the same connect. `once verfied` prints `unknown mode verfied: verified, prefer or direct` to stderr and returns 2, the status already used when there are no test servers. Status 1 keeps meaning that the connect failed, so a calling script can tell the two apart. I prefer a third mode name to a separate command word, because `once` already means one connect and exit, and only the way of connecting differs.

`once verified` and `once prefer` still make the same calls and return 0 or 1 as before, so bench/db_connect.sh should keep working if it passes only the two documented modes; that is worth checking. The usage comment at the top has to list the new mode. A check should pin down exit status 0 for all three modes against the running test server, and status 2 with the message for a misspelt one.

@@ -3,8 +3,8 @@
 // (sslmode=verify-full and the same roots), which is what psql does.
 //
 //   db_connect_bench [runs]       in-process: mean set-up time of each way, and the ratio to libpq
-//   db_connect_bench once MODE    one connect and exit (MODE verified or prefer), for whole-process
-//                                 timing beside psql (bench/db_connect.sh)
+//   db_connect_bench once MODE    one connect and exit (MODE verified, prefer, or direct for libpq
+//                                 alone), for whole-process timing beside psql (bench/db_connect.sh)
 #include "reconcile/postgres.hpp"
 
 #include <libpq-fe.h>
@@ -60,8 +60,21 @@
         return 2;
     }
     // The untrusted way WARNs on every connect.
-    if (argc == 3 && std::string(argv[1]) == "once")
-        return ours(std::string(argv[2]) == "verified") ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "once") {
+        const std::string mode = argv[2];
+        bool ok = false;
+        if (mode == "verified") {
+            ok = ours(true);
+        } else if (mode == "prefer") {
+            ok = ours(false);
+        } else if (mode == "direct") {
+            ok = direct();
+        } else {
+            std::fprintf(stderr, "unknown mode %s: verified, prefer or direct\n", mode.c_str());
+            return 2;
+        }
+        return ok ? 0 : 1;
+    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
     // Alternate the ways so a drift of the machine's speed touches both alike.
     double d = 0, v = 0, p = 0;
